Some values reach Automation clients as something else. An unsigned 64-bit number of 2^63 or more arrives negative, so the largest one reads as -1. Values of type long, unsigned long and signed char arrive as text instead of numbers. A plain date can pick up a time of 01:00 where clocks go forward at midnight, and a date in a year such as 24 can land in a modern century. Whole numbers should arrive as a Long, or a double beyond 32 bits, with their sign intact. Plain dates should carry no time, and dates outside the years 100 to 9999 should arrive as text. Scripts have no way to notice such a wrong value.

toVariant() picks the VARIANT type from the QVariant's type id, and in a few cases the value it stores is not the value it was given. ComField and ComRecordset pass field values through this function, so whatever it gets wrong ends up in front of a script as ordinary data. All of these faults are in how the source value is read or which case it reaches. The VARIANT types themselves are already the right targets.

The clearest fault is in the case shared by UInt, LongLong and ULongLong. It reads everything with toLongLong() into a qint64 and then tests that against INT32_MIN and INT32_MAX. A quint64 of 2^63 or more does not fit a qint64, and the conversion wraps it to a negative number before the range test runs. The test then judges the wrong number, so it cannot help.

Take 18446744073709551615. Under the present lines, whole becomes -1, which passes the range test, and the client gets a VT_I4 holding -1. With an unsigned read, the value is above INT32_MAX and goes out as VT_R8, about 1.8446744073709552e19. That loses the last digits, as any double of this size does, but the sign and the magnitude are right. A double is also what this function already uses for whole numbers beyond 32 bits.

I could keep one block and correct the result when the type is unsigned, but the two ranges are different tests. A signed number needs a lower and an upper bound, while an unsigned one needs only the upper bound. A separate case for ULong and ULongLong that reads with toULongLong() states this directly. UInt can stay with the signed types, because each 32-bit unsigned value fits a qint64, so 3000000000 still becomes the double 3e9.

The second gap is that Long, ULong and SChar have no case at all. They are distinct type ids in QMetaType, so a QVariant holding a long of 5 takes the fallback and arrives as the BSTR "5". In a script, adding two such values can then join texts instead of summing numbers. SChar belongs with the other small types that use toInt(), Long belongs with LongLong, and ULong belongs with ULongLong. I put Long and ULong in the 64-bit cases so that nothing depends on the width of long.

Dates have a subtler problem. The case for QDate and QDateTime calls toDateTime() for both, and for a QDate Qt gives the first moment of that day in local time. In a zone where the clocks go forward at midnight, that moment is 01:00. For QDate(2024, 9, 8) with the local zone set to America/Santiago, the present lines therefore fill wHour with 1, and the client gets 45543 plus one twenty-fourth instead of 45543. The new lines take the day with toDate() and use QTime(0, 0) for a QDate, so the result is 45543 in any zone.

For a QDateTime, toDate() and toTime() return its own date and clock time, which are the same parts that moment.date() and moment.time() supply now. I prefer this to building a QDateTime in UTC from the QDate. That would also avoid the jump, but it brings in a time zone only to take the date and time apart again. Milliseconds stay out of the SYSTEMTIME, as they do today.

The year also needs a check before it is cast to WORD. An Automation date covers the years 100 to 9999, and SystemTimeToVariantTime probably takes a smaller year for a two-digit one, so a mistyped 0024-05-01 can turn into a date in 2024. A negative year wraps in the cast before the call sees it. Relying on the call's return value is not enough, because it can succeed with the wrong century. With the check, such a date leaves the switch and becomes its text, "0024-05-01", which is the fallback that a failed call already leads to.

An invalid QDate deserves a thought, since its year() is 0. It now stops at the range check instead of being offered to SystemTimeToVariantTime with month 0. That call should refuse such a month, so I expect the same fallback text as before. I do not want to turn this case into Null here, because that is a separate decision about what clients receive.

Tests should pin down the type as well as the value. For quint64 I want 2147483647 as VT_I4, and 2147483648, 2^63 and the maximum as positive VT_R8. A long of 5, an unsigned long of 5 and a signed char of -5 should be VT_I4. Years 99 and 10000 should give a BSTR, and years 100 and 9999 a VT_DATE. The midnight case needs the process time zone set to one like America/Santiago, and an ordinary QDateTime such as 2024-05-01 10:30:15 should keep its hour, minute and second.

@@ -1,9 +1,10 @@
 /*
  * Converts texts and values between Qt and OLE Automation. fromVariant() first follows references,
  * then maps each VARIANT type onto the nearest QVariant type and falls back to a conversion to
- * double. toVariant() goes the other way and falls back to a BSTR of the value's text. Ownership
- * stays with the caller: fromVariant() frees only its own temporary copy, and toVariant() clears
- * the target before writing.
+ * double. toVariant() goes the other way and falls back to a BSTR of the value's text. It keeps the
+ * sign of whole numbers, writes a QDate without a time of day, and leaves a date outside the years
+ * of an Automation date as text. Ownership stays with the caller: fromVariant() frees only its own
+ * temporary copy, and toVariant() clears the target before writing.
  */
 #include "VariantConversion.h"
 
@@ -132,13 +133,14 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::UChar:
         V_VT(result) = VT_I4;
         V_I4(result) = value.toInt();
         return;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         const qint64 whole = value.toLongLong();
         // For example, 3000000000 exceeds 2147483647 and becomes the double 3e9, while -5 stays a
         // Long.
@@ -151,6 +153,20 @@
         }
         return;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: from 2^63 on, toLongLong() would wrap to a negative number, and the
+        // largest value would arrive as the Long -1.
+        const quint64 whole = value.toULongLong();
+        if (whole <= quint64(INT32_MAX)) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = LONG(whole);
+        } else {
+            V_VT(result) = VT_R8;
+            V_R8(result) = double(whole);
+        }
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         V_VT(result) = VT_R8;
@@ -158,14 +174,24 @@
         return;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
+        // The years an Automation date covers. A smaller one could be taken for a two-digit year,
+        // and a negative one would wrap in WORD, so such a date becomes its text form below.
+        constexpr int firstYear = 100;
+        constexpr int lastYear = 9999;
+        const QDate day = value.toDate();
+        if (day.year() < firstYear || day.year() > lastYear)
+            break;
+        // A QDate does not go through toDateTime(), which gives the first moment of the day in
+        // local time: 01:00 where the clocks go forward at midnight.
+        const bool dateOnly = value.typeId() == QMetaType::QDate;
+        const QTime clock = dateOnly ? QTime(0, 0) : value.toTime();
         SYSTEMTIME time = {};
-        time.wYear = WORD(moment.date().year());
-        time.wMonth = WORD(moment.date().month());
-        time.wDay = WORD(moment.date().day());
-        time.wHour = WORD(moment.time().hour());
-        time.wMinute = WORD(moment.time().minute());
-        time.wSecond = WORD(moment.time().second());
+        time.wYear = WORD(day.year());
+        time.wMonth = WORD(day.month());
+        time.wDay = WORD(day.day());
+        time.wHour = WORD(clock.hour());
+        time.wMinute = WORD(clock.minute());
+        time.wSecond = WORD(clock.second());
         double date = 0;
         if (SystemTimeToVariantTime(&time, &date)) {
             V_VT(result) = VT_DATE;
